When the explicit state in an initial condition does not fit the run, the error names only the first dataset that is missing or has another size. The user cannot tell whether the grid, a boundary string or a process such as salinity differs, and finds the next misfit only on the next attempt. Before that error, list every misfit found, grouped by the part of the model it belongs to, together with stored values for which this run's array is empty. A failed write of the explicit state should also say which dataset failed. Existing messages, dataset names and files that load today must stay as they are.

StateReader::io begins by returning when missing or mismatch is already set. The first list that does not fit therefore silences every later one, and EXP_HOT_RESTORE has one name to print. The closing line of the error says that the grid, boundaries and processes must match, but nothing printed helps the user decide which of the three is wrong.

The order of state_fields makes this worse. Clocks and counters come first and are single values, so they normally fit. The first array whose size depends on the run is eta. A file from a grid with another number of cells therefore always fails on eta, and a file that lacks one process fails on whichever of its arrays comes first in a long mixed list. The first name depends on that order and not on the cause.

I want the reader to go through the whole state and collect what does not fit. That is safe as far as these lines go: when io refuses a list it leaves v alone, and values and member then copy the run's own numbers back unchanged. The lists that do fit are read into the run although it is about to be refused. That does no harm if DIAG_PRINT_ERROR ends the run, which it probably does, because EXP_HOT_RESTORE carries on after the call without a return.

A separate checking pass before the reading pass is the obvious alternative. It would leave the run's arrays untouched on failure, but it would visit every dataset twice on each good restart, and it would still miss datasets that exist with the right size and cannot be read. Since the run does not go on after a misfit, a single collecting pass is simpler and finds more.

A bare list of names is not enough, because a wrong grid changes nearly every array. I group the names by two things: the part of the model and the reason. StateIO gets a part text that state_fields, transport_fields and optional_fields set as they go, in the same way that optional is already a mode for the values that follow. Names with the same part and the same reason share one entry, and long entries wrap at 100 characters.

The float list under the Flow comment mixes level, friction, wind, telescoping faces, salinity and sediment in one loop over a temporary vector. To label it, I have to cut it into sections. I keep the order of the names exactly, so that the first misfit is the same one as today, and I set the part again where the list returns to an earlier subject. A small helper, arrs, takes a braced list of names and arrays, which keeps each section short. The sediment lists and the double list use the same helper.

Take a file whose eta holds 132 values and a run whose eta holds 144. Today the only line that names a dataset is "Dataset eta (132 values, this run has 144)". With the change, the messages before the error include a line that starts with "Flow (132 values, this run has 144): eta, u, v", as long as those arrays share the sizes, and similar lines follow for the other parts. One reason repeated across several parts points at the grid.

Now take a telescoping run started from a file with matching cell arrays but no face arrays. Today the user reads "Missing dataset qfx" and no other dataset name. With the change, an entry "Telescoping faces (missing): qfx, qfxold, ufx" and so on shows that a whole layout is absent, which is a different problem from one damaged dataset.

The opposite case needs a hook. When the run's array is empty, values and member return before they call io, so the reader never learns that the file holds something under that name. I let them call skipped first. The writer ignores the call, and the reader checks whether the name exists in the file and notes it as "only in the file". I leave the optional values out of this, because statistics are allowed to differ between the two runs.

These extra values must not become a reason to refuse a file. A run that restarts today with an empty array for a stored list goes on without complaint, and some arrays may only be allocated later in a run. I therefore print them only when a real misfit has already stopped the restart, where they help to explain it. The driver stores the result of EXP_HOT_RESTORE in g_exp.continued, and that result is unchanged for every file that loads now.

The error keeps its wording. The reader stores the first misfit in the same form as before: "Missing dataset" and the name, or "Dataset" and the name with the sizes or "unreadable" in brackets. Anything that looks for those texts still finds them. The only new output on this path is the block of messages printed before the error.

Writing has the same weakness in a simpler form. StateWriter drops the name of the list that failed, and write_state_group says only that the explicit state could not be written. I record the name, the part and the number of values, and pass them as a third line. If the failure comes before any list is written, there is no name, so the third line says that the file or its Explicit_State group could not be set up. Here the writer rightly stops at the first failure, since a second failure in the same file would probably have the same cause.

The stored format does not change. Every name goes through the same arr, one or member call as before, in the same order and with the same sizes, and the part text is used only in messages. Old files remain readable, and new files hold the same datasets. std::initializer_list and std::pair are now used directly in a helper's signature, so I include their headers.

A test should restart from a file in which two datasets of different parts are missing, and check that both names and both parts are printed while the error still names the first. A second test should give one array another size and check the sizes in the message. A third should restart a matching file and check that no misfit messages appear and that the continued run equals the uninterrupted one.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dredge/dredge.h"
@@ -45,13 +47,19 @@
 struct StateIO {
   bool reading = false;
   bool optional = false;  // the values that follow may be missing from a file (the reader keeps its own)
+  std::string part;       // the part of the model the values that follow belong to, for the messages
   virtual ~StateIO() = default;
   virtual void io(const std::string& name, std::vector<double>& v) = 0;
+  // Told of a list this run holds no values of; such a list is neither written nor read.
+  virtual void skipped(const std::string&) {}
 };
 
 template <class T>
 void values(StateIO& io, const std::string& name, T* p, long n) {
-  if (n <= 0 || p == nullptr) return;
+  if (n <= 0 || p == nullptr) {
+    io.skipped(name);
+    return;
+  }
   std::vector<double> v(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<double>(p[i]);
   io.io(name, v);
@@ -71,11 +79,19 @@
   one(io, name, t);
   b = t != 0;
 }
+// Several arrays of one type, in the order given.
+template <class A>
+void arrs(StateIO& io, std::initializer_list<std::pair<const char*, A*>> list) {
+  for (const auto& [name, a] : list) arr(io, name, *a);
+}
 // One member of every record of a record array.
 template <class R, class M>
 void member(StateIO& io, const std::string& name, Array1<R>& a, M R::*m) {
   const long n = a.size();
-  if (n <= 0) return;
+  if (n <= 0) {
+    io.skipped(name);
+    return;
+  }
   std::vector<double> v(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<double>(a.data()[i].*m);
   io.io(name, v);
@@ -89,10 +105,12 @@
   EXP_DEF& e = g_exp;
   SED_DEF& s = g_sed;
   // Transport records
+  io.part = "Salinity";
   member(io, "salcell_dcoef", e.salcell, &SALCELL_TYPE::dcoef);
   member(io, "salcell_vol", e.salcell, &SALCELL_TYPE::vol);
   member(io, "salcell_fluxx", e.salcell, &SALCELL_TYPE::fluxx);
   member(io, "salcell_fluxy", e.salcell, &SALCELL_TYPE::fluxy);
+  io.part = "Sediment";
   member(io, "sedcell_conc", e.sedcell, &SEDCELL_TYPE::conc);
   member(io, "sedcell_concnew", e.sedcell, &SEDCELL_TYPE::concnew);
   member(io, "sedcell_pickup", e.sedcell, &SEDCELL_TYPE::pickup);
@@ -114,17 +132,15 @@
   member(io, "cohcell_qmy", e.cohcell, &COHCELL_TYPE::qmy);
   // Sediment model state of the explicit sediment step and the legacy family
   if (s.sedtrans) {
-    for (auto& [name, a] : std::vector<std::pair<const char*, Array1<float>*>>{
-             {"sed_zb1", &s.zb1}, {"sed_d50", &s.d50}, {"sed_d90", &s.d90}, {"sed_alphat", &s.alphat},
+    arrs<Array1<float>>(
+        io, {{"sed_zb1", &s.zb1}, {"sed_d50", &s.d50}, {"sed_d90", &s.d90}, {"sed_alphat", &s.alphat},
              {"sed_dzb", &s.dzb}, {"sed_Ct", &s.Ct}, {"sed_Ctstar", &s.Ctstar}, {"sed_qtx", &s.qtx},
-             {"sed_qty", &s.qty}, {"sed_rs", &s.rs}})
-      arr(io, name, *a);
-    for (auto& [name, a] : std::vector<std::pair<const char*, Array2<float>*>>{
-             {"sed_Ctk", &s.Ctk}, {"sed_Ctk1", &s.Ctk1}, {"sed_btk", &s.btk}, {"sed_btk1", &s.btk1},
+             {"sed_qty", &s.qty}, {"sed_rs", &s.rs}});
+    arrs<Array2<float>>(
+        io, {{"sed_Ctk", &s.Ctk}, {"sed_Ctk1", &s.Ctk1}, {"sed_btk", &s.btk}, {"sed_btk1", &s.btk1},
              {"sed_pbk1", &s.pbk1}, {"sed_db", &s.db}, {"sed_db1", &s.db1}, {"sed_Sb", &s.Sb},
              {"sed_CtstarP", &s.CtstarP}, {"sed_Ctkstar", &s.Ctkstar}, {"sed_dzbk", &s.dzbk},
-             {"sed_rsk", &s.rsk}, {"sed_qbk", &s.qbk}, {"sed_bsk", &s.bsk}})
-      arr(io, name, *a);
+             {"sed_rsk", &s.rsk}, {"sed_qbk", &s.qbk}, {"sed_bsk", &s.bsk}});
     for (long l = 1; l <= s.pbk.size(); ++l) arr(io, "sed_pbk_" + std::to_string(l), s.pbk(l));
   }
 }
@@ -135,12 +151,15 @@
 // to a continued run.
 void optional_fields(StateIO& io) {
   io.optional = true;
+  io.part = "Flow";
   one(io, "start_film", g_exp.startfilm);
   if (g_sed.sedtrans) {
+    io.part = "Sediment";
     std::vector<double> report = SED_REPORT_STATE();
     io.io("sed_report_state", report);
     if (io.reading) SED_REPORT_RESTORE(report);
   }
+  io.part = "Statistics";
   static const char* const groups[nstatgroups] = {"flow", "sediment", "salinity", "wave"};
   for (int k = 1; k <= nstatgroups; ++k)
     if (g_stat.statgroup(k).on) one(io, std::string("stat_count_") + groups[k - 1], g_stat.statgroup(k).count);
@@ -163,6 +182,7 @@
         for (int i = 1; i <= n; ++i) (*a)(i) = g_geo.zb(i);
       }
   // Clocks and counters
+  io.part = "Clocks and counters";
   one(io, "timesec8", t.timesec8);
   one(io, "timesec", t.timesec);
   one(io, "timehrs", t.timehrs);
@@ -183,6 +203,7 @@
   flag(io, "culvolwarned", e.culvolwarned);
   one(io, "modbcidx", e.modbcidx);
   one(io, "dredgetimer", g_dredge.dredgetimer);
+  io.part = "Balance check";
   one(io, "balclock", e.balclock);
   for (auto& [name, x] : std::vector<std::pair<const char*, double*>>{
            {"massin", &e.massin}, {"massout", &e.massout}, {"masstot", &e.masstot}, {"massprev", &e.massprev},
@@ -191,39 +212,62 @@
            {"salout", &e.salout}, {"saltot", &e.saltot}, {"salprev", &e.salprev}})
     one(io, name, *x);
   values(io, "sedbal", e.sedbal, 6);
-  // Flow
-  for (auto& [name, a] : std::vector<std::pair<const char*, Array1<float>*>>{
-           {"eta", &f.eta}, {"u", &f.u}, {"v", &f.v}, {"uv", &f.uv}, {"h", &f.h}, {"vis", &f.vis},
-           {"zb", &g_geo.zb}, {"cfrict", &g_fric.cfrict}, {"uelwc", &g_fric.uelwc}, {"taub", &g_fric.taub},
-           {"ustar", &g_fric.ustar}, {"rough", &g_fric.rough}, {"bsfac", &g_fric.bsfac},
-           {"tauwindx", &g_met.tauwindx}, {"tauwindy", &g_met.tauwindy}, {"pressatm", &g_met.pressatm},
-           {"qx", &e.qx}, {"qy", &e.qy}, {"qxold", &e.qxold}, {"qyold", &e.qyold}, {"etanew", &e.etanew},
+  // Flow, and the fields of the other processes at the cells and faces
+  io.part = "Flow";
+  arrs<Array1<float>>(
+      io, {{"eta", &f.eta}, {"u", &f.u}, {"v", &f.v}, {"uv", &f.uv}, {"h", &f.h}, {"vis", &f.vis}});
+  io.part = "Bed and friction";
+  arrs<Array1<float>>(
+      io, {{"zb", &g_geo.zb}, {"cfrict", &g_fric.cfrict}, {"uelwc", &g_fric.uelwc}, {"taub", &g_fric.taub},
+           {"ustar", &g_fric.ustar}, {"rough", &g_fric.rough}, {"bsfac", &g_fric.bsfac}});
+  io.part = "Wind and air pressure";
+  arrs<Array1<float>>(
+      io, {{"tauwindx", &g_met.tauwindx}, {"tauwindy", &g_met.tauwindy}, {"pressatm", &g_met.pressatm}});
+  io.part = "Flow";
+  arrs<Array1<float>>(
+      io, {{"qx", &e.qx}, {"qy", &e.qy}, {"qxold", &e.qxold}, {"qyold", &e.qyold}, {"etanew", &e.etanew},
            {"uface", &e.uface}, {"vface", &e.vface}, {"momxx", &e.momxx}, {"momyy", &e.momyy},
            {"momxy", &e.momxy}, {"momyx", &e.momyx}, {"momdivx", &e.momdivx}, {"momdivy", &e.momdivy},
-           {"ucsed", &e.ucsed}, {"vcsed", &e.vcsed}, {"etascratch", &e.etascratch}, {"culq", &e.culq},
-           {"qfx", &e.qfx}, {"qfxold", &e.qfxold}, {"ufx", &e.ufx}, {"qfy", &e.qfy}, {"qfyold", &e.qfyold},
+           {"ucsed", &e.ucsed}, {"vcsed", &e.vcsed}, {"etascratch", &e.etascratch}});
+  io.part = "Culverts";
+  arr(io, "culq", e.culq);
+  io.part = "Telescoping faces";
+  arrs<Array1<float>>(
+      io, {{"qfx", &e.qfx}, {"qfxold", &e.qfxold}, {"ufx", &e.ufx}, {"qfy", &e.qfy}, {"qfyold", &e.qfyold},
            {"vfy", &e.vfy}, {"momfxy", &e.momfxy}, {"momfyx", &e.momfyx}, {"cfluxx", &e.cfluxx},
-           {"cfluxy", &e.cfluxy}, {"salfluxx", &e.salfluxx}, {"salfluxy", &e.salfluxy}, {"sedfx", &e.sedfx},
-           {"sedfy", &e.sedfy}, {"seddfx", &e.seddfx}, {"seddfy", &e.seddfy}, {"seddsum", &e.seddsum},
-           {"qsx", &e.qsx}, {"qsy", &e.qsy}, {"dzbexp", &e.dzbexp}, {"susfluxx", &e.susfluxx},
-           {"susfluxy", &e.susfluxy}, {"sal", &g_sal.sal}})
-    arr(io, name, *a);
+           {"cfluxy", &e.cfluxy}});
+  io.part = "Salinity";
+  arrs<Array1<float>>(io, {{"salfluxx", &e.salfluxx}, {"salfluxy", &e.salfluxy}});
+  io.part = "Sediment";
+  arrs<Array1<float>>(
+      io, {{"sedfx", &e.sedfx}, {"sedfy", &e.sedfy}, {"seddfx", &e.seddfx}, {"seddfy", &e.seddfy},
+           {"seddsum", &e.seddsum}, {"qsx", &e.qsx}, {"qsy", &e.qsy}, {"dzbexp", &e.dzbexp},
+           {"susfluxx", &e.susfluxx}, {"susfluxy", &e.susfluxy}});
+  io.part = "Salinity";
+  arr(io, "sal", g_sal.sal);
+  io.part = "Flow";
   arr(io, "iwet", f.iwet);
   // The pressure gradient the flow statistics read (set at the start-up).
   arr(io, "dpx", f.dpx);
   arr(io, "dpy", f.dpy);
+  io.part = "Bed and friction";
   arr(io, "dzbx", g_geo.dzbx);
   arr(io, "dzby", g_geo.dzby);
   arr(io, "zbk", g_geo.zbk);
+  io.part = "Telescoping faces";
   arr(io, "momfxx", e.momfxx);
   arr(io, "momfyy", e.momfyy);
   arr(io, "facewetx", e.facewetx);
   arr(io, "facewety", e.facewety);
-  for (auto& [name, a] : std::vector<std::pair<const char*, Array1<double>*>>{
-           {"filmvol", &e.filmvol}, {"qfsumx", &e.qfsumx}, {"qfsumy", &e.qfsumy}, {"fsalx", &e.fsalx},
-           {"fsaly", &e.fsaly}, {"culmass", &e.culmass}})
-    arr(io, name, *a);
+  io.part = "Flow";
+  arr(io, "filmvol", e.filmvol);
+  io.part = "Telescoping faces";
+  arrs<Array1<double>>(
+      io, {{"qfsumx", &e.qfsumx}, {"qfsumy", &e.qfsumy}, {"fsalx", &e.fsalx}, {"fsaly", &e.fsaly}});
+  io.part = "Culverts";
+  arr(io, "culmass", e.culmass);
   // Boundary strings
+  io.part = "Boundary strings";
   for (size_t k = 0; k < e.fluxdir.size(); ++k) {
     one(io, "fluxdir_plagrs_" + std::to_string(k + 1), e.fluxdir[k].plagrs);
     flag(io, "fluxdir_held_" + std::to_string(k + 1), e.fluxdir[k].heldwarned);
@@ -245,14 +289,17 @@
 struct StateWriter : StateIO {
   VqId group = -1;
   bool ok = true;
+  std::string failed;  // the list that could not be written
   void io(const std::string& name, std::vector<double>& v) override {
     if (!ok) return;
     ok = vqOk(vqWritePropertyDouble(group, name, static_cast<int>(v.size()), v.data(), -1));
+    if (!ok) failed = name + " (" + part + ", " + std::to_string(v.size()) + " values)";
   }
 };
 
 void write_state_group(const std::string& file, const std::string& path) {
   VqId fid = -1, gid = -1, pid = -1;
+  std::string failed;
   bool ok = vqOk(vqOpenFile(file, false, fid));
   ok = ok && vqOk(vqCreateGenericGroup(fid, rtrim(path) + kStateGroup, gid));
   ok = ok && vqOk(vqCreatePropertyGroup(gid, pid));
@@ -261,37 +308,94 @@
     w.group = pid;
     state_fields(w);
     ok = w.ok;
+    failed = w.failed;
   }
   if (pid >= 0) vqCloseGroup(pid);
   if (gid >= 0) vqCloseGroup(gid);
   if (fid >= 0) vqCloseFile(fid);
-  if (!ok) DIAG_PRINT_ERROR("Could not write hot-start file: " + file, "  The explicit state could not be written");
+  if (!ok) {
+    const std::string where = failed.empty()
+                                  ? std::string("  The file or its group ") + kStateGroup + " could not be set up"
+                                  : "  Dataset " + failed;
+    DIAG_PRINT_ERROR("Could not write hot-start file: " + file, "  The explicit state could not be written", where);
+  }
 }
 
 // ---- Reading ----
 
+// The lists of one part of the model that do not fit this run for one reason.
+struct Misfit {
+  std::string part, reason;
+  std::vector<std::string> names;
+};
+
+// Reads the whole state even when a list does not fit (this run's values then stay), so that all
+// misfits can be reported together.
 struct StateReader : StateIO {
   VqId group = -1;
-  std::string file, missing, mismatch;
-  bool optmissing = false;  // an optional value was not in the file
+  std::string file;
+  std::string first;            // the first misfit as the error words it; empty when the state fits
+  std::vector<Misfit> misfits;  // every misfit, in the order met
+  std::vector<Misfit> unused;   // lists of the file whose array is empty in this run; no error alone
+  bool optmissing = false;      // an optional value was not in the file
   StateReader() { reading = true; }
+
+  void note(std::vector<Misfit>& list, const std::string& name, const std::string& reason) {
+    for (Misfit& m : list)
+      if (m.part == part && m.reason == reason) {
+        m.names.push_back(name);
+        return;
+      }
+    list.push_back({part, reason, {name}});
+  }
+  void refuse(const std::string& name, const std::string& reason) {
+    if (first.empty()) first = "Dataset " + name + " (" + reason + ")";
+    note(misfits, name, reason);
+  }
+
   void io(const std::string& name, std::vector<double>& v) override {
-    if (!missing.empty() || !mismatch.empty()) return;
     bool exists = false;
     vqDoesPropWNameExist(group, name, exists);
     if (!exists) {
-      if (optional) optmissing = true;
-      else missing = name;
+      if (optional) {
+        optmissing = true;
+        return;
+      }
+      if (first.empty()) first = "Missing dataset " + name;
+      note(misfits, name, "missing");
       return;
     }
     int n = -1;
     if (!vqOk(vqGetPropertyNumber(group, name, n)) || n != static_cast<int>(v.size())) {
-      mismatch = name + " (" + std::to_string(n) + " values, this run has " + std::to_string(v.size()) + ")";
+      refuse(name, std::to_string(n) + " values, this run has " + std::to_string(v.size()));
       return;
     }
-    if (!vqOk(vqReadPropertyDouble(group, name, n, v.data()))) mismatch = name + " (unreadable)";
+    if (!vqOk(vqReadPropertyDouble(group, name, n, v.data()))) refuse(name, "unreadable");
+  }
+  void skipped(const std::string& name) override {
+    if (optional) return;
+    bool exists = false;
+    vqDoesPropWNameExist(group, name, exists);
+    if (exists) note(unused, name, "only in the file");
   }
 };
+
+// One entry per part and reason, its names wrapped over as many lines as they need.
+void print_misfits(const std::vector<Misfit>& list) {
+  constexpr size_t width = 100;
+  for (const Misfit& m : list) {
+    std::string line = "  " + m.part + " (" + m.reason + "):";
+    for (size_t k = 0; k < m.names.size(); ++k) {
+      const std::string word = " " + m.names[k] + (k + 1 < m.names.size() ? "," : "");
+      if (line.size() + word.size() > width) {
+        DIAG_PRINT_MESSAGE(line);
+        line = "   ";
+      }
+      line += word;
+    }
+    DIAG_PRINT_MESSAGE(line);
+  }
+}
 
 }  // namespace
 
@@ -375,10 +479,14 @@
   if (gid >= 0) vqCloseGroup(gid);
   if (fid >= 0) vqCloseFile(fid);
   if (!found) return false;
-  if (!r.missing.empty() || !r.mismatch.empty())
+  if (!r.first.empty()) {
+    DIAG_PRINT_MESSAGE("Explicit state that does not fit this run, by part of the model:");
+    print_misfits(r.misfits);
+    print_misfits(r.unused);
     DIAG_PRINT_ERROR("The explicit state of the initial condition does not fit this run: " + file,
-                     "  " + (r.missing.empty() ? "Dataset " + r.mismatch : "Missing dataset " + r.missing),
+                     "  " + r.first,
                      "  A hot start continues the run that wrote it: the grid, boundaries and processes must match");
+  }
   if (r.optmissing) {
     // A file without the statistics accumulators: the open windows start empty here instead of
     // taking part of the file's values.
